The time-control tests leave several documented promises unchecked. The face test is named for the main time and then the byoyomi, but its clock readings stop inside the main time. In the table of move costs, no move runs from the main time past a byoyomi period. The thinking-time table has no byoyomi army with more than one period left. A match where a single army plays under a control is not covered either. Please extend the tests to these cases, and to the plain one-stock clock face, keeping the existing checks, so that a regression there is caught.

The header promises more about the time controls than the tests hold it to, and the weakest spots are where a control changes phase. A byoyomi army spends its main time, then runs through periods, and one turn can cross both. The present cases mostly stay on one side of that crossing. I want cases that go over it, with values I can derive from the header by hand, and no change to the program.

The clearest gap is in the face test. Its control is byoyomi:30+20x2, and its name says that it shows the main time and then the byoyomi. Yet it takes a single ClockFace, 12 seconds into the turn, which is still main time: 18 seconds left, 2 periods, byoyomi false. The later lines only ask time_is_short. A clock that kept counting the main time below zero would pass everything this test says about the face.

I replace that single reading with a table of instants. At 12 the expected face is the one checked today, so nothing is lost. At 29 there is 1 second of main time and both periods are still to come. At 35 the army is 5 seconds into its first period, so the face shows 15 seconds, 1 period still to come and byoyomi true. At 50 the second period starts from its full 20 seconds with 0 to come, and at 65 it has 5 left.

I leave out the instant 30, where the main time is exactly spent. The header says that byoyomi means the main time is spent, which suggests the first period shows there, but a face of 0 main seconds would be a defensible reading too. A test should not settle that by accident. The instant 50 is different: a period run to its end is used up, so the next one is running at its full length.

Sudden death and Fischer need a reading of their own as well. ClockFace says that periods is 0 except under byoyomi, so for a 60 second stock at 45 seconds I expect 15 seconds, 0 periods and byoyomi false. I use the same ArmyTime for sudden:60 and fischer:60+5 on purpose. The increment is added after the move, so it must not lengthen the current turn. The warning therefore starts at 50 for both controls, not at 49, and the flag is down at 60 for both.

The table of move costs has a similar hole. Its last byoyomi row starts at {5, 3} under byoyomi:60+10x3 and spends 14.9 seconds, which ends inside the first period and leaves {0, 3}. The next test probably covers periods used up when the main time is already gone, but no row of this table takes one move through the rest of the main time and past a period. A version of after_move that used up no period in the move that ends the main time could slip through there.

From the same {5, 3}, a move of 15 seconds overruns the main time by 10, which is exactly one period, so {0, 2} must remain. A move of 26 seconds overruns it by 21, so two periods are used and {0, 1} remains. If the periods were counted from the whole elapsed time, the 15 second row would still give {0, 2}, and the 26 second row would still give {0, 1}, which is why the 14.9 second row is still needed to expose that mistake. I also add {5, 1} at 14 seconds, where the last period survives because the move is made within it.

Several of these rows share one control text, so a bare failure would not say which one broke. I put the control and the elapsed time in the message of that EXPECT_EQ. The comparison itself stays as it is.

The flag test already states the instant at which each allowance runs out, but it checks that instant only through flag_fallen and the face. The header defines the flag in terms of allowance, so I compare allowance with spent_at in the same loop. For byoyomi:10+5x3 at {10, 3} that is 10 plus three times 5, or 25. Under no control the header says only that the time is without end, so I ask for more than 1e9, the figure the neighbouring check uses, and do not insist on a particular representation of infinity.

The budget table holds a byoyomi budget below main_left plus one period, so that no period is planned away. Every byoyomi row there has periods_left equal to 1, however, and then main_left plus one period is the whole allowance. The stricter check therefore repeats the one before it. With byoyomi:10+5x3 at {0, 3} the allowance is 15 while the stricter bound is 5, and at {4, 2} the two are 14 and 9. A budget of 12 seconds in the first case would pass the general check and fail the strict one.

For the two armies, the present test plays main army moves on the own side and chess army moves on the enemy side, both under a control. The header allows each army a control of its own as a handicap, and that includes giving one of them none. I add a match where only the chess army has fischer:60+2 and sits at the bottom, so chess_sign is -1 from the start and its moves carry a negative code. The main army spends 500 seconds on its first move, which must not touch the chess army's 60.

In that match the chess army has 60 at the start and after the main army's first move. It has 57 after its own 5 second move, still 57 after the main army moves again, and 56 after its own 3 second move. I check each position, then turn the list, set chess_sign to +1 and expect the last value again. I compare only the chess_army member, because the header does not say what an ArmyTime means for an army without a control. I also expect timed to be true whichever army holds the single control.

That second match needs the same bookkeeping as the first, where the loop carries running totals for both sides. Copying the loop would leave two versions of a fiddly calculation, so I move it into a small helper in the test file. It reads the previous clocks from the slot at move_number, which holds zeros at the start, and copies them into local values before 手順保存 runs, because storing a move can grow the vector of slots. The moves and expectations of the first match do not change.

While I am there, the first match gains a check after move 1, where the main army has 57 and the chess army still has both periods. After the turn of the list it now checks positions 1 and 2 as well as 4, since a swap that worked only for the last position would otherwise go unnoticed. I keep the times to whole seconds where a period boundary is involved, so that rounding cannot decide the count.

@@ -36,8 +36,10 @@
     EXPECT_FALSE(flag_fallen(c, row.time, std::nextafter(row.spent_at, 0.0))) << row.control;
     EXPECT_TRUE(flag_fallen(c, row.time, row.spent_at)) << row.control;
     EXPECT_EQ(clock_face(c, row.time, row.spent_at).seconds, 0) << row.control;
+    EXPECT_DOUBLE_EQ(allowance(c, row.time), row.spent_at) << row.control;
   }
   EXPECT_FALSE(flag_fallen(TimeControl{}, ArmyTime{}, 1e9));
+  EXPECT_GT(allowance(TimeControl{}, ArmyTime{}), 1e9);
 }
 
 TEST(TimeControlMoves, SpendTheStockAndAddTheIncrement) {
@@ -50,8 +52,14 @@
       {"sudden:300", {300, 0}, 12.5, {287.5, 0}}, {"fischer:60+2", {60, 0}, 5, {57, 0}},
       {"fischer:60+2", {1, 0}, 0.75, {2.25, 0}},  {"byoyomi:60+10x3", {60, 3}, 20, {40, 3}},
       {"byoyomi:60+10x3", {5, 3}, 14.9, {0, 3}},  // within the first period: it costs nothing
-  };
-  for (const auto& row : rows) EXPECT_EQ(after_move(control_of(row.control), row.before, row.elapsed), row.after);
+      {"byoyomi:60+10x3", {5, 3}, 15, {0, 2}},    // the first period run to its end: it is used up
+      {"byoyomi:60+10x3", {5, 3}, 26, {0, 1}},    // the main time and two periods run past in one move
+      {"byoyomi:60+10x3", {5, 1}, 14, {0, 1}},    // within the last period: it is kept
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(after_move(control_of(row.control), row.before, row.elapsed), row.after)
+        << row.control << " after " << row.elapsed;
+  }
 }
 
 // Each period run past is used up, one by one, and the clock shows the
@@ -78,15 +86,43 @@
 TEST(TimeControlFace, ShowsTheMainTimeThenTheByoyomiAndWarnsNearTheEnd) {
   const TimeControl c = control_of("byoyomi:30+20x2");
   const ArmyTime start = starting_time(c);
-  const ClockFace main = clock_face(c, start, 12);
-  EXPECT_FALSE(main.byoyomi);
-  EXPECT_EQ(main.seconds, 18);
-  EXPECT_EQ(main.periods, 2);
+  const struct {
+    double elapsed;
+    double seconds;
+    int periods;
+    bool byoyomi;
+  } instants[] = {
+      {12, 18, 2, false}, {29, 1, 2, false},  // the main time
+      {35, 15, 1, true},                      // 5 seconds into the first period
+      {50, 20, 0, true},  {65, 5, 0, true},   // the last period, from its full length
+  };
+  for (const auto& at : instants) {
+    const ClockFace face = clock_face(c, start, at.elapsed);
+    EXPECT_EQ(face.byoyomi, at.byoyomi) << at.elapsed;
+    EXPECT_EQ(face.seconds, at.seconds) << at.elapsed;
+    EXPECT_EQ(face.periods, at.periods) << at.elapsed;
+  }
   EXPECT_FALSE(time_is_short(c, start, 59));
   EXPECT_TRUE(time_is_short(c, start, 60));
   EXPECT_FALSE(time_is_short(TimeControl{}, start, 1e9));
 }
 
+// One stock of time: there are no periods to show, and the increment comes
+// after the move, so it puts off neither the warning nor the flag.
+TEST(TimeControlFace, CountsTheStockDownWithNoPeriods) {
+  const ArmyTime start{60, 0};
+  for (const char* text : {"sudden:60", "fischer:60+5"}) {
+    const TimeControl c = control_of(text);
+    const ClockFace face = clock_face(c, start, 45);
+    EXPECT_FALSE(face.byoyomi) << text;
+    EXPECT_EQ(face.seconds, 15) << text;
+    EXPECT_EQ(face.periods, 0) << text;
+    EXPECT_FALSE(time_is_short(c, start, 49)) << text;
+    EXPECT_TRUE(time_is_short(c, start, 50)) << text;
+    EXPECT_TRUE(flag_fallen(c, start, 60)) << text;
+  }
+}
+
 // Level 4 never plans to think up to the flag, and thinks longer with more time.
 TEST(TimeControlBudget, IsAShareOfTheTimeLeftAndStopsShortOfTheFlag) {
   const struct {
@@ -96,13 +132,14 @@
       {"sudden:300", {300, 0}},     {"sudden:300", {0.05, 0}},    {"fischer:10+0.1", {10, 0}},
       {"fischer:10+0.1", {0.3, 0}}, {"fischer:60+2", {2.5, 0}},   {"byoyomi:0+1", {0, 1}},
       {"byoyomi:600+30", {2, 1}},   {"byoyomi:600+30x3", {0, 1}}, {"byoyomi:0.5+0.2", {0.01, 1}},
+      {"byoyomi:10+5x3", {0, 3}},   {"byoyomi:10+5x3", {4, 2}},
   };
   for (const auto& row : rows) {
     const TimeControl c = control_of(row.control);
     const double budget = thinking_budget(c, row.time);
     EXPECT_GT(budget, 0) << row.control;
     EXPECT_LT(budget, allowance(c, row.time)) << row.control;
-    // within one byoyomi period: no period is ever spent on purpose
+    // within one byoyomi period, however many are left: no period is ever spent on purpose
     if (c.kind == TimeKind::Byoyomi) {
       EXPECT_LT(budget, row.time.main_left + c.byoyomi) << row.control;
     }
@@ -156,6 +193,19 @@
     EXPECT_FALSE(parse_time_control(text)) << text;
 }
 
+// Puts a move of the side of `code` on the list: its thinking time goes on the
+// mover's clock, and the other side's clock stands still.
+void play_move(Position& pos, int code, double spent) {
+  const MoveList& list = pos.history;
+  const double own = list.slot(pos.move_number).clock_own_after;
+  const double enemy = list.slot(pos.move_number).clock_enemy_after;
+  Candidate move;
+  move.final_code = code;
+  move.to = {5, 5};
+  pos.move_number += 1;
+  手順保存(pos, {move, own, own + (code < 0 ? spent : 0), enemy, enemy + (code > 0 ? spent : 0)});
+}
+
 // The list keeps each move's thinking time on the mover's clock: the times
 // left follow from it for every position, whichever way up the board stands.
 TEST(ArmyClocks, FollowFromTheMoveList) {
@@ -168,26 +218,41 @@
     int code;  // the mover's sign: negative for the own side
     double spent;
   } moves[] = {{-1, 5}, {+1, 12}, {-1, 1}, {+1, 3}};
-  double own = 0, enemy = 0;
-  for (const auto& m : moves) {
-    Candidate move;
-    move.final_code = m.code;
-    move.to = {5, 5};
-    const double own_after = own + (m.code < 0 ? m.spent : 0), enemy_after = enemy + (m.code > 0 ? m.spent : 0);
-    pos.move_number += 1;
-    手順保存(pos, {move, own, own_after, enemy, enemy_after});
-    own = own_after, enemy = enemy_after;
-  }
+  for (const auto& m : moves) play_move(pos, m.code, m.spent);
   EXPECT_EQ(times_after(controls, pos, 0), starting_times(controls));
+  EXPECT_EQ(times_after(controls, pos, 1), (ArmyTimes{{57, 0}, {0, 2}}));
   EXPECT_EQ(times_after(controls, pos, 2), (ArmyTimes{{57, 0}, {0, 1}}));
   const ArmyTimes last = times_after(controls, pos, 4);
   EXPECT_EQ(last, (ArmyTimes{{58, 0}, {0, 1}}));
   turn_move_list(pos.history);
   pos.chess_sign = -1;
   EXPECT_EQ(times_after(controls, pos, 4), last);
+  EXPECT_EQ(times_after(controls, pos, 1), (ArmyTimes{{57, 0}, {0, 2}}));
+  EXPECT_EQ(times_after(controls, pos, 2), (ArmyTimes{{57, 0}, {0, 1}}));
   EXPECT_TRUE(timed(controls));
   EXPECT_FALSE(timed(TimeControls{}));
 }
 
+// A handicap: one army plays under a control and the other under none. The
+// control stays with its army, here the one at the bottom of the board.
+TEST(ArmyClocks, HoldOneArmyAloneToItsControl) {
+  TimeControls controls, other;
+  controls.chess_army = control_of("fischer:60+2");
+  other.main_army = controls.chess_army;
+  EXPECT_TRUE(timed(controls));
+  EXPECT_TRUE(timed(other));
+  Position pos;
+  pos.chess_sign = -1;      // the chess army at the bottom (own side)
+  play_move(pos, +1, 500);  // far more than the chess army's whole stock
+  play_move(pos, -1, 5);
+  play_move(pos, +1, 1);
+  play_move(pos, -1, 3);
+  const ArmyTime left[] = {{60, 0}, {60, 0}, {57, 0}, {57, 0}, {56, 0}};
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(times_after(controls, pos, n).chess_army, left[n]) << n;
+  turn_move_list(pos.history);
+  pos.chess_sign = +1;
+  EXPECT_EQ(times_after(controls, pos, 4).chess_army, left[4]);
+}
+
 }  // namespace
 }  // namespace velmora
